The JSON tables for the snapshot records and enumerations are kept in step with their C++ types by hand, and mistakes in them compile. A record member without a field entry silently never reaches the interface, a key can be paired with the wrong member, and an enumeration table whose count is too high gains a row with an empty name. We want the build to stop on such mistakes: a missing, repeated or doubly used field, and an empty, repeated or out-of-order enumeration row. The JSON that is written and the names that are accepted must stay as they are.

The tables in this file are the sole link between the C++ records and the keys that the interface sees, and that link depends on discipline. The comment on the AppState table says that a new member needs its own field entry to reach the interface. Nothing enforces this: if someone adds a member and forgets the entry, the file compiles, the snapshot is written, and the key is simply not there. The interface then reads an absent value, and the person looking for the fault starts far from its cause.

A second mistake is just as quiet. Entries tend to be written by copying a neighbour, so `field("status", &AppState::busy)` is easy to produce. That line is valid C++, because `field` accepts any member of the record. The result would be a key `status` holding a boolean, while the real status text goes nowhere. Counting entries would not catch it, because there are still as many entries as members.

The enumeration tables have a related weakness. The comment there explains that a fourth row in an array of 3 does not compile, which covers only one direction. An array of 4 with three rows does compile, and the spare element is value-initialised: its name is empty and its value is the first enumerator. For `FolderTarget`, which is read from a command's argument, a count of 14 with the present 13 rows would make the empty string an accepted name for `FolderTarget::Root`. No folder should be opened because of a miscounted table.

All of this is known at compile time, since `fields` and `names` are constexpr. I therefore want static assertions rather than a runtime check or another unit test. A test that compares the empty snapshot with a fixed text does help, but it reports a missing key only if whoever adds the member also remembers to extend that text. A failed build does not depend on that.

The hard part is learning how many members a record has. One option is to probe brace initialisation with a type that converts to anything, which needs no list of names. However, the records hold `std::optional`, strings and a variant, and such a conversion can become ambiguous with their converting constructors, so the count would rest on fragile overload resolution. A structured binding is plainer: the language requires exactly as many names as the struct has members. I give each record's traits a small `members` function that binds the record and returns `std::tie` of the names. Its return type carries the count, and nothing ever has to call it.

The cost is that a new member must be named in `members` as well as in `fields`. I accept that, because the compiler itself asks for the first. With a nineteenth member in `AppState`, the binding with 18 names is ill-formed. Once that name is added to the binding and to the `std::tie` call, the assertion compares 18 fields with 19 members and fails until the field entry exists. Forgetting either step stops the build.

`fields_cover_members` then checks two things: that the number of fields equals the number of members, and that each field clashes with no field but itself. Two fields clash when they share a key or point to the same member. If the member pointers are distinct and there are as many of them as members, every member must be listed, so I need no separate search for the missing one. Pointers to members of different types cannot be compared directly, which is why `same_member` has a second overload that returns false for them.

Take the wrong pair from above, with `status` pointing to `AppState::busy` and the proper `busy` entry still present. Under the present lines this compiles and writes the boolean under both keys. Under the new lines the count is still 18 against 18, but the lambda `once` finds two matches for the `status` entry, itself and `busy`, so the result is false and the assertion fails. If the `news_error` entry is left out instead, 17 fields face 18 members and the count comparison fails.

For enumerations, `names_follow_enum` walks the rows and requires a name that is not empty and that occurs once. It also requires the values to run 0, 1, 2 and so on in declaration order, which holds for the four enumerations because they start at zero and have no gaps. The spare row in a `FolderTarget` table of 14 is refused for its empty name. An enumerator inserted between `Play` and `Backup` without a row gives `Backup` the value 2 where the second row needs 1, so that is refused too. Alias rows are left out of the numbering, because the record kit allows a second accepted name for a value and such a row should not break the sequence.

One case remains open. An enumerator appended at the very end with no row keeps all earlier values unchanged, and standard C++ before reflection offers no direct way to count enumerators. Compiler-specific tricks with function names exist, but they are not worth their weight here. I say this in the comment above the checks, so that nobody trusts them for more than they do.

The assertions have to stand after the tables, because evaluating them instantiates the traits and an explicit specialization must be declared before such a use. I put them at the end of the `zenvar::json` part, with the helpers in an unnamed namespace, since no other file needs them. Two comments change with them: the one on the AppState table now says that the build stops without a field entry, and the one about row counts now covers a count that is too high.

Nothing changes at run time. The keys, their order and the accepted names come from the same `fields` and `names` as before, so the existing tests that compare whole JSON texts should pass untouched and pin exactly that. The assertions are their own test, as every build evaluates them for all five records and four enumerations. Before trusting them, I would temporarily drop one field entry and raise one row count, and confirm that each change stops the build.

@@ -20,12 +20,19 @@
   static constexpr std::string_view name = "BusyJob";
   static constexpr auto fields =
       std::make_tuple(field("number", &BusyJob::number), field("installing", &BusyJob::installing));
+
+  // Never called: the binding compiles only with one name for each member of the record, so the
+  // type of the returned tuple tells the checks below the tables how many fields there must be.
+  static auto members(const BusyJob& record) {
+    const auto& [number, installing] = record;
+    return std::tie(number, installing);
+  }
 };
 
 // The strings are the keys the interface sees, so renaming a member is harmless here while
 // renaming a string changes the protocol. A new AppState member needs its own field entry to reach
-// the interface. The settings go out as one nested object, unlike in settings.json, where the same
-// four values lie flat beside the accounts and profiles.
+// the interface, and the build stops while it has none. The settings go out as one nested object,
+// unlike in settings.json, where the same four values lie flat beside the accounts and profiles.
 template <>
 struct RecordTraits<AppState> : RecordOptions {
   static constexpr std::string_view name = "AppState";
@@ -39,6 +46,15 @@
       field("lock_refusal", &AppState::lock_refusal), field("java_status", &AppState::java_status),
       field("news_loading", &AppState::news_loading), field("news_error", &AppState::news_error),
       field("job", &AppState::job));
+
+  static auto members(const AppState& record) {
+    const auto& [quick_profile, accounts, profiles, selected_account, selected_profile, settings, versions,
+                 selected_version, status, busy, running, game_ready, load_failed, lock_refusal, java_status,
+                 news_loading, news_error, job] = record;
+    return std::tie(quick_profile, accounts, profiles, selected_account, selected_profile, settings, versions,
+                    selected_version, status, busy, running, game_ready, load_failed, lock_refusal, java_status,
+                    news_loading, news_error, job);
+  }
 };
 
 // The key job occurs at two levels with different shapes. Inside state it is a BusyJob object
@@ -49,6 +65,11 @@
   static constexpr std::string_view name = "StateReply";
   static constexpr auto fields = std::make_tuple(field("state", &StateReply::state), field("news", &StateReply::news),
                                                  field("job", &StateReply::job));
+
+  static auto members(const StateReply& record) {
+    const auto& [state, news, job] = record;
+    return std::tie(state, news, job);
+  }
 };
 
 // Only online has a value in every status; the other six members are optional, so a reader must be
@@ -61,6 +82,11 @@
       field("max_players", &ServerStatus::max_players), field("version", &ServerStatus::version),
       field("motd", &ServerStatus::motd), field("favicon", &ServerStatus::favicon),
       field("latency_ms", &ServerStatus::latency_ms));
+
+  static auto members(const ServerStatus& record) {
+    const auto& [online, players, max_players, version, motd, favicon, latency_ms] = record;
+    return std::tie(online, players, max_players, version, motd, favicon, latency_ms);
+  }
 };
 
 // The source is plain text in the record, not an enumeration, so no table here checks its
@@ -70,10 +96,17 @@
   static constexpr std::string_view name = "ServerListReply";
   static constexpr auto fields =
       std::make_tuple(field("servers", &ServerListReply::servers), field("source", &ServerListReply::source));
+
+  static auto members(const ServerListReply& record) {
+    const auto& [servers, source] = record;
+    return std::tie(servers, source);
+  }
 };
 
 // The row count is written by hand: a new status needs a row and a higher count together, since a
-// fourth row in an array of 3 does not compile. The same holds for the other enumeration tables.
+// fourth row in an array of 3 does not compile, and the checks below the tables refuse the empty
+// row that a count of 4 with three rows would leave. The same holds for the other enumeration
+// tables.
 template <>
 struct EnumTraits<ProfileStatus> {
   static constexpr std::array<EnumName<ProfileStatus>, 3> names{{
@@ -125,6 +158,60 @@
   }};
 };
 
+// Checks of the tables above, made while this file compiles. They stand below the tables because
+// they instantiate the traits.
+namespace {
+
+template <class R, class M>
+constexpr bool same_member(const Field<R, M>& a, const Field<R, M>& b) {
+  return a.member == b.member;
+}
+// Members of different types are different members.
+template <class R, class A, class B>
+constexpr bool same_member(const Field<R, A>&, const Field<R, B>&) {
+  return false;
+}
+
+// Whether the table has as many fields as the record has members, with no key and no member used
+// twice; together this means that every member has its field.
+template <class R>
+constexpr bool fields_cover_members() {
+  using Members = decltype(RecordTraits<R>::members(std::declval<const R&>()));
+  return std::apply(
+      [](const auto&... f) {
+        const auto once = [&](const auto& own) {
+          return (... + ((own.key == f.key || same_member(own, f)) ? 1 : 0)) == 1;
+        };
+        return sizeof...(f) == std::tuple_size_v<Members> && (... && once(f));
+      },
+      RecordTraits<R>::fields);
+}
+
+// Whether every row has a name of its own and the rows, aliases aside, follow the enumerators from
+// the first one without a gap. An enumerator added at the very end without a row is not noticed.
+template <class E>
+constexpr bool names_follow_enum() {
+  std::size_t next = 0;
+  for (const auto& entry : EnumTraits<E>::names) {
+    if (entry.name.empty()) return false;
+    if (std::ranges::count(EnumTraits<E>::names, entry.name, &EnumName<E>::name) != 1) return false;
+    if (!entry.alias && entry.value != static_cast<E>(next++)) return false;
+  }
+  return true;
+}
+
+static_assert(fields_cover_members<BusyJob>());
+static_assert(fields_cover_members<AppState>());
+static_assert(fields_cover_members<StateReply>());
+static_assert(fields_cover_members<ServerStatus>());
+static_assert(fields_cover_members<ServerListReply>());
+static_assert(names_follow_enum<ProfileStatus>());
+static_assert(names_follow_enum<LockRefusal>());
+static_assert(names_follow_enum<FolderTarget>());
+static_assert(names_follow_enum<ProfileOperation>());
+
+}  // namespace
+
 }  // namespace zenvar::json
 
 namespace zenvar {
